The number text tests check only what `ParseNumber` returns. The scheduler's hot path reads through `ParseNumberTo`, which promises the same results and also promises to leave the caller's value unchanged when it refuses a text. Neither promise is tested here, so a slip in that form would go unnoticed. Please hold `ParseNumberTo` to the same bit-exact results as `ParseNumber`, and to the same refusals with the value left alone. The random plain texts should also cover refusal, by spoiling each of them with one stray character. Every existing check must stay.

`SameBits` reads the text once through `ParseNumber`, compares the bit pattern with the expected one and reports success. The refusal branch of `ReadsBitForBit` is narrower still: it only asks that `ParseNumber(c.text, c.separator)` has no value. Neither place touches `ParseNumberTo`, although NumberText.h declares it as the form for the scheduler's hot path.

That form has a contract of its own. It returns true and sets `value`, or returns false and leaves `value` unchanged. The second half cannot be seen through an optional, because a refused `ParseNumber` has no caller's variable to spoil. A short path that accumulates digits straight into its output parameter and then meets a bad character could break this promise while `ParseNumber` still returns `nullopt`. Whether one form is built on the other has to be checked in the implementation, but the tests should not depend on that either way.

The natural place for the accepting side is `SameBits` itself. If it also calls `ParseNumberTo` and compares the bits, the accepting table cases gain the second check without any change to their data. `ReadAsExactly` probably ends in `SameBits` too, so the random texts would gain it by the same route. A separate parameterised test for `ParseNumberTo` would repeat the same calls and could drift from the first one. I keep the `ParseNumber` checks first and as they are, and give the new failures their own wording, so a message shows which form went wrong.

The refusing side needs a helper, `Refused`, that asks three things: `ParseNumber` gives nothing, `ParseNumberTo` returns false, and the variable passed in still has its old bits. The variable starts as `kUntouched`, which is -12345.678. Starting from 0.0 would be weaker, because a reader that clears its output before failing would go unnoticed. `SameBits` starts from the same number, so a call that returns true without storing anything fails for any other expected value, including zero.

Take "-0" with an expected -0.0. Under the present lines, a `ParseNumberTo` that lost the sign would pass, since only the result of `ParseNumber` is compared. Under the new lines the bits of 0.0 and -0.0 differ, and the assertion fails with a message that names `ParseNumberTo`. An ordinary `==` would treat the two as equal, so the new comparison uses `std::bit_cast` like the present one.

The random loop today only asserts that each text it builds is read exactly. After that assertion I insert one ':' into the same text and require a refusal. The colon is the character right after '9' in ASCII, so an off-by-one digit test would accept it, and it has no place in number text, which allows only blanks, a sign, digits, one decimal separator and an exponent. For the text "12.5" with `i` equal to 7, the position is 7 modulo 5, which is 2, and the spoiled text is "12:.5". Today that iteration ends after reading 12.5; with the new lines both forms must also refuse "12:.5", and the passed variable must still be -12345.678.

I take the insertion position from `i` rather than from `random`. Another draw from the generator would shift the digits that follow and silently replace the texts that the loop covers now. The modulus is `text.size() + 1`, so the colon can land before the first character, between any two, or after the last one. Spoiling the text after the exact check means that the valid text is tested unmodified.

The cost is a second read for each accepted text and two more for each spoiled one, which is small beside building the strings. The expectations rest on the contract in NumberText.h, so the reader itself should need no change. The existing table entries keep their expected values, and the refusal branch still includes the check it makes today, because `Refused` begins with the same question to `ParseNumber`.

@@ -30,13 +30,42 @@
     return value;
 }
 
-// Bit for bit: -0 differs from 0.
+// What a caller's variable holds before ParseNumberTo is asked; a refused text
+// must leave it there.
+constexpr double kUntouched = -12345.678;
+
+// Bit for bit: -0 differs from 0. ParseNumber and the hot path's ParseNumberTo
+// must both read `text` so.
 ::testing::AssertionResult SameBits(std::string_view text, char separator, double expected) {
     const std::optional<double> read = ParseNumber(text, separator);
     if (!read) return ::testing::AssertionFailure() << '"' << text << "\" not read";
     if (std::bit_cast<std::uint64_t>(*read) != std::bit_cast<std::uint64_t>(expected)) {
         return ::testing::AssertionFailure()
                << '"' << text << "\" read as " << *read << ", not " << expected;
+    }
+    double value = kUntouched;
+    if (!ParseNumberTo(text, separator, value)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" not read by ParseNumberTo";
+    }
+    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" read by ParseNumberTo as "
+                                             << value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Neither form reads `text`, and ParseNumberTo leaves the value as it was.
+::testing::AssertionResult Refused(std::string_view text, char separator) {
+    const std::optional<double> read = ParseNumber(text, separator);
+    if (read) return ::testing::AssertionFailure() << '"' << text << "\" read as " << *read;
+    double value = kUntouched;
+    if (ParseNumberTo(text, separator, value)) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" read by ParseNumberTo as " << value;
+    }
+    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(kUntouched)) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" refused, but the value became " << value;
     }
     return ::testing::AssertionSuccess();
 }
@@ -55,7 +84,7 @@
     if (c.expected) {
         EXPECT_TRUE(SameBits(c.text, c.separator, *c.expected));
     } else {
-        EXPECT_FALSE(ParseNumber(c.text, c.separator).has_value()) << '"' << c.text << '"';
+        EXPECT_TRUE(Refused(c.text, c.separator));
     }
 }
 
@@ -151,6 +180,10 @@
         }
         if (point == digits) text += '.';
         ASSERT_TRUE(ReadAsExactly(text, '.'));
+        // The character after '9', at any place in the same text, spoils it. The
+        // place comes from `i`, so that the texts drawn do not depend on it.
+        text.insert(static_cast<std::string::size_type>(i) % (text.size() + 1), 1, ':');
+        ASSERT_TRUE(Refused(text, '.'));
     }
 }
 
